An MP4 item such as `cpil`, `stik` or `tvsn` is listed as a number, yet `SetItem` refuses every non-empty value for it, so a user can see the compilation flag or season but not change it. Let the common MP4 number atoms be set from plain decimal text. Refuse text that is not exactly such a number or does not fit the atom, leaving the list untouched.

List these atoms as numbers also when their data states no type. Integer data of a size we cannot read should be listed as binary, not as empty text.

`Items` and `SetItem` disagree about number atoms. `Items` has a fallback: data of type `kSignedInteger` or `kUnsignedInteger` that `Decode` leaves empty goes through `IntegerText`, so a `cpil` atom of type 21 with payload 01 is listed as the text "1". In `SetItem`, a key that is neither free-form nor one of the mapped properties reaches a branch that accepts only four-byte names starting with 0xA9 and names in `kTextAtoms`. `cpil` is neither, so `text` stays false and the call returns false.

The refusal itself is sound as far as it goes. `data` in `SetItem` is always a `kUtf8` atom, and putting the character "1" into `cpil` would give a player the byte 31 where it expects 01. What is missing is a way to write the number as a number. Adding these names to `kTextAtoms` would therefore be the wrong repair, because it would turn the refusal into a malformed item.

To write a number I need its width, and the key alone does not give it. A small table fits the way this code already handles names: each entry holds the atom's name, its payload size, and whether it is a flag. `cpil`, `pgap`, `pcst`, `hdvd` and `shwm` are one-byte flags. `stik`, `rtng` and `akID` are one-byte numbers, `tvsn`, `tves` and most of the ids take four bytes, and `plID` takes eight.

I considered copying the width from the item already in the list. That only works when there is one, and `SetItem` is also expected to make an item that does not exist yet. It would also make the accepted range depend on which tagger wrote the file last. A fixed width per name gives the same answer in both cases, and an unknown four-letter name is still refused, because I have no basis for choosing its layout.

Validation can be one comparison. I parse the text with `std::strtoll`, keep the low bytes of the atom's width, read those bytes back with `IntegerText`, and require the result to equal the input. For `stik`, "10" becomes 0A and reads back as "10", so it is stored. "300" becomes 2C, reads back as "44", and is refused. The same test rejects " 1", "+1", "007", "true" and trailing characters, since none of them is the text that the stored number produces.

Overflow needs no separate check. `std::strtoll` clamps a value that is too large to the largest `long long`, and whatever bytes are kept from that do not read back as the longer input. Because the read-back is two's complement, a one-byte number accepts -128 to 127 and a four-byte one accepts the signed 32-bit range. That matches how the listing shows such values, so a negative number it displays for one of these widths can be passed back. Flags get one extra condition: they take only 0 or 1.

The reading side has a related gap. Data of type `kImplicit` is treated as text unless it contains a zero byte, in which case it is marked opaque. A `tvsn` atom with type 0 and payload 00 00 00 02 is thus listed today as binary with 4 bytes, although it plainly holds season 2. A `stik` atom of type 0 with payload 0A is listed as a line break. `TagStore` says that a binary item takes only the empty value, so making `tvsn` writable while listing it as binary would break that rule for these files.

So `Items` consults the same table. When the name is a known number atom and the type is `kImplicit`, the data is neither opaque nor passed to `Decode`; it goes straight to `IntegerText`. The two examples then read "2" and "10". I limit this to the implicit type on purpose: if a tagger stored `tvsn` as `kUtf8` text "3", the type says it is text, and reading the byte 33 as the number 51 would be wrong. The price is that an untyped single character "3" in such an atom now reads as 51, which is the correct reading of a number atom with no type.

This makes an existing quirk matter more. The fallback appends whatever `IntegerText` returns, and for a payload that is not 1, 2, 4 or 8 bytes long, that is an empty string. The values list then has one empty element, `values.isEmpty()` is false, and the item is listed as text with nothing in it. An integer of type 21 with payload 00 00 05 shows this today. Appending only a non-empty result leaves the list empty, so the item is listed as binary with 3 bytes, which is what it is to a reader that cannot decode it.

The other keys keep their route. `trkn`, `disk`, `gnre` and `tmpo` are still covered by `numbers` and are not in the new table, so `Decode` handles them first as before. Untyped data with zero bytes under any other name is still opaque. In `SetItem` the new branch sits between the free-form case and the text case, so a free-form key is still written as UTF-8 text whatever its name part says, and the rule for text names does not change.

A refused number has to leave the list alone, and it does, because the function returns before it reaches `Replace`. An accepted one goes through `Replace` like any other item, so it takes the place of the first item of that key or is appended at the end. The format code takes the list from `Render`, so nothing outside this class should need to change for a save to contain the new atom.

Tests should set `cpil` to "1" on an empty list and compare the rendered bytes, including type 21 and the single payload byte 01. They should check that `cpil` "2", `stik` "128" and `tvsn` "2147483648" return false with `Changed` still false, and that `stik` "127" and `tvsn` "-1" read back unchanged. For the listing, I would include `tvsn` with type 0 and payload 00 00 00 02, the same atom with `kUtf8` text "3", and a three-byte integer that must come out as binary.

@@ -10,6 +10,8 @@
 #include "parsers/mp4/mp4_items.h"
 
 #include <taglib/id3v1genres.h>
+
+#include <cstdlib>
 
 #include "parsers/shared/picture_content.h"
 #include "parsers/shared/property_fields.h"
@@ -381,6 +383,40 @@
 const char* const kTextAtoms[] = {"aART", "desc", "ldes", "sonm", "soar", "soal", "soaa", "soco",
                                   "sosn", "tvsh", "tvnn", "tven", "purd", "keyw", "catg", "xid "};
 
+// Atoms that hold one integer, with the payload size they are written in. A flag takes only 0 or 1.
+struct IntegerAtom {
+    const char* name;
+    unsigned int size;
+    bool flag;
+};
+
+const IntegerAtom kIntegerAtoms[] = {
+    {"cpil", 1, true},
+    {"pgap", 1, true},
+    {"pcst", 1, true},
+    {"hdvd", 1, true},
+    {"shwm", 1, true},
+    {"stik", 1, false},
+    {"rtng", 1, false},
+    {"akID", 1, false},
+    {"tvsn", 4, false},
+    {"tves", 4, false},
+    {"cnID", 4, false},
+    {"sfID", 4, false},
+    {"atID", 4, false},
+    {"geID", 4, false},
+    {"cmID", 4, false},
+    {"plID", 8, false},
+};
+
+// Null for a key that names none of them.
+const IntegerAtom* IntegerAtomOf(const std::string& key) {
+    for (const IntegerAtom& atom : kIntegerAtoms) {
+        if (key == atom.name) return &atom;
+    }
+    return nullptr;
+}
+
 const char kFreeForm[] = "----:";
 
 // Free-form keys are UTF-8, as KeyOf builds them; other names are single bytes read as Latin-1, so
@@ -407,6 +443,17 @@
     return TagLib::String(std::to_string(number));
 }
 
+// The payload that stores the decimal number `text` in `atom`; empty when the atom cannot hold it.
+// The bytes must read back as exactly the same text, which refuses numbers too large for the atom
+// ("300" in one byte reads back as "44") as well as " 1", "+1", "007" and anything not a number.
+TagLib::ByteVector IntegerPayload(const TagLib::String& text, const IntegerAtom& atom) {
+    const long long number = std::strtoll(text.to8Bit(true).c_str(), nullptr, 10);
+    if (atom.flag && number != 0 && number != 1) return TagLib::ByteVector();
+    const TagLib::ByteVector payload = TagLib::ByteVector::fromLongLong(number).mid(8 - atom.size);
+    if (IntegerText(payload) != text) return TagLib::ByteVector();
+    return payload;
+}
+
 // Integer types that Items decodes with IntegerText when Decode gives nothing; 21 is also kInteger
 // above.
 constexpr int kSignedInteger = 21;
@@ -416,7 +463,8 @@
 
 // Lists every live, walkable item except covr, keyed as text. Each data child is decoded. An item
 // is binary when any child was opaque or no value came out; a binary item reports the total
-// payload size and no text, while a text item reports its joined values and a size of 0.
+// payload size and no text, while a text item reports its joined values and a size of 0. An
+// integer whose size is not 1, 2, 4 or 8 bytes yields no value.
 std::vector<TagItem> Mp4Items::Items() const {
     std::vector<TagItem> items;
     for (const Item& each : items_) {
@@ -427,14 +475,21 @@
         const bool numbers =
             each.key == "trkn" || each.key == "disk" || each.key == "gnre" || each.key == "tmpo";
         for (const Data& data : DataAtoms(each.atom)) {
-            // Data of no stated type that holds zero bytes is no text (iTunes'
+            // In an atom known to hold an integer, data of no stated type is that integer.
+            const bool untyped = data.type == kImplicit && IntegerAtomOf(each.key);
+            // Other data of no stated type that holds zero bytes is no text (iTunes'
             // encoder parameters).
-            const bool opaque = !numbers && data.type == kImplicit && data.payload.find('\0') >= 0;
-            TagLib::StringList decoded = opaque ? TagLib::StringList() : Decode(each.key, data);
+            const bool opaque = !numbers && !untyped && data.type == kImplicit &&
+                                data.payload.find('\0') >= 0;
+            TagLib::StringList decoded;
+            if (!opaque && !untyped) decoded = Decode(each.key, data);
             // A signed or unsigned integer that Decode leaves empty, as for any key not handled by
             // number, falls back to IntegerText.
-            if (decoded.isEmpty() && (data.type == kSignedInteger || data.type == kUnsignedInteger))
-                decoded.append(IntegerText(data.payload));
+            if (decoded.isEmpty() &&
+                (untyped || data.type == kSignedInteger || data.type == kUnsignedInteger)) {
+                const TagLib::String number = IntegerText(data.payload);
+                if (!number.isEmpty()) decoded.append(number);
+            }
             if (opaque) item.binary = true;
             values.append(decoded);
             item.bytes += data.payload.size();
@@ -473,9 +528,14 @@
         if (colon == std::string::npos) return false;
         atom = Atom("----", LabelAtom("mean", bytes.substr(5, colon - 5)) +
                                 LabelAtom("name", bytes.substr(colon + 1)) + data);
+    } else if (const IntegerAtom* integer = IntegerAtomOf(bytes)) {
+        // An integer atom takes only a number it can hold, stored as an integer and not as text.
+        const TagLib::ByteVector payload = IntegerPayload(value, *integer);
+        if (payload.isEmpty()) return false;
+        atom = Atom(TagLib::ByteVector(bytes.data(), 4), DataAtom(kInteger, payload));
     } else {
-        // A plain name is written only as a text atom: 4 bytes starting with 0xA9, or one listed
-        // in kTextAtoms.
+        // Any other plain name is written only as a text atom: 4 bytes starting with 0xA9, or one
+        // listed in kTextAtoms.
         bool text = bytes.size() == 4 && static_cast<unsigned char>(bytes[0]) == 0xA9;
         for (const char* name : kTextAtoms) text = text || bytes == name;
         if (!text) return false;
